A PDF export already carries the measurement's title and the program name in its document properties, but a PNG export says nothing about itself outside its pixels. Once the file is renamed or filed away, searching it for the measurement is impossible without opening it.

A saved PNG should carry the text entries `Title`, `Software`, `Source` (the name of the simulation file) and `Description` (the names of the visible curves, one per line, unnamed curves left out). An entry with no content should be absent. The picture's pixels and the PDF's properties should stay as they are.

The two exports treat the same measurement unevenly. `SavePlotPdf` calls `writer.setTitle` with the measurement's title and `writer.setCreator` with "TAVO", so a document viewer or a search tool can tell what the page is about. `SavePlotPng` renders the image and passes it straight to `image.save`. No call in between gives the image any text, so the title exists in the PNG only as drawn pixels.

PNG has a place for this information: text entries with a keyword and a value. `QImage` supports them through `setText`, and Qt's PNG writer stores them when the image is saved. The change therefore needs no new library and no different way of writing. The existing `image.save` into the buffer stays, and so does its `IoError` when it fails. The only difference there is that `image` can no longer be `const`, because the text is set after rendering.

I set the text in `SavePlotPng` and not in `RenderPlotImage`. The latter promises what the window shows at a given size, and a test calls it directly at the plot window's size. File metadata is not part of that promise, and keeping it out means that test gets the same image as before. Drawing is already finished when the text is set, so no pixel can change.

For the keywords I take names that the PNG standard predefines, since general tools are most likely to display those. `Title` and `Software` match the two values the PDF already has. `Source` is meant by the standard for the device that made the image; a simulated measurement has no such device, and the name of the simulation file is the closest equivalent. `Description` holds the curve names. I leave out a creation time: `RecordedAt` is a plain `double`, and its unit would have to be checked before I could turn it into a date.

The description should match what is drawn, so it lists only visible curves. The loop starts at 1 because curve 0 is the time axis, and it stops before `CurveCount()`, so a leftover name for a curve that holds no data is not listed. `curveName` returns an empty string when the list has no such entry, and such a curve is skipped, since a blank line would tell the reader nothing. The names are joined with line breaks because a comma could easily be part of a name.

Take a measurement titled "Mini-Plot" from "motor.sim", with curve 1 "Strom" visible, curve 2 "Spannung" hidden and curve 3 "Drehzahl" visible. Today the saved PNG has none of these as text. With the change, `Title` is "Mini-Plot", `Software` is "TAVO", `Source` is "motor.sim" and `Description` is "Strom", a line break and "Drehzahl". "Spannung" does not appear in the description, because its curve is not drawn.

The other extreme is a plot with an empty title, no source name and no curves. The loop does not run, and the joined text is empty. Storing an empty value would only make a tool show a blank field, so a small helper sets a text only when it has content. That file ends up with `Software` alone.

The program holds its text as UTF-8, so German umlauts must be converted properly. The PDF title already goes through `QString::fromUtf8` on a C string, and I move exactly that conversion into one helper used by both exports. Its result for the PDF title is therefore unchanged. The program name becomes a shared constant for the same reason: both files should give the same name, and the PDF creator remains "TAVO". The comment at the top of the file also gets a sentence on what the two formats carry besides the drawing.

A test should save a PNG, load it back into a `QImage` and check `text()` for the four keywords, using a title with an umlaut and one hidden curve. A second case with an empty title should check that `textKeys()` does not contain `Title`. It is also worth comparing the loaded pixels with the result of `RenderPlotImage` at the same size, which pins down that the text leaves the picture alone. Existing checks that load an exported PNG and look at its size or pixels should not notice the change; one that compared whole files byte by byte would, because the new entries make the file slightly larger.

@@ -1,5 +1,6 @@
 // Picture files of a measurement: the window's paint steps into an image,
-// the page steps into a PDF.
+// the page steps into a PDF. Both files carry the title and the program's
+// name as text; the PNG also names the simulation file and the curves drawn.
 #include "app/plot/plot_export.h"
 
 #include <QBuffer>
@@ -9,6 +10,8 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPdfWriter>
+#include <QString>
+#include <QStringList>
 
 #include "app/plot/plot_paint.h"
 #include "core/platform/file_replacement.h"
@@ -19,6 +22,40 @@
 namespace tavo {
 
 namespace {
+
+// The program's name as the picture files give it.
+constexpr const char* kProgramName = "TAVO";
+
+// A text of the measurement (UTF-8) as Qt takes it.
+QString pictureText(const std::string& text) {
+    return QString::fromUtf8(text.c_str());
+}
+
+// The names of the curves the picture draws, one per line; a curve without a
+// name is left out.
+QString drawnCurveNames(const PlotData& data) {
+    QStringList names;
+    for (int i = 1; i < data.CurveCount(); ++i) {
+        if (!data.curveVisible(i)) continue;
+        const QString name = pictureText(data.curveName(i));
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
+// An empty text gets no entry in the file.
+void setImageText(QImage& image, const QString& keyword, const QString& text) {
+    if (!text.isEmpty()) image.setText(keyword, text);
+}
+
+// Says in the image's text entries what it shows, under keywords the PNG
+// standard predefines.
+void describeImage(QImage& image, const PlotData& data) {
+    setImageText(image, QStringLiteral("Title"), pictureText(data.Title.str()));
+    setImageText(image, QStringLiteral("Software"), QString::fromLatin1(kProgramName));
+    setImageText(image, QStringLiteral("Source"), pictureText(data.SourceName.str()));
+    setImageText(image, QStringLiteral("Description"), drawnCurveNames(data));
+}
 
 // The picture goes through the same save as every other file the program
 // writes; the target is checked before the drawing starts.
@@ -44,7 +81,8 @@
 
 void SavePlotPng(PlotData& data, const std::string& file, QSize size, Ui& ui) {
     FileReplacement out(file);
-    const QImage image = RenderPlotImage(data, size, ui);
+    QImage image = RenderPlotImage(data, size, ui);
+    describeImage(image, data);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -62,8 +100,8 @@
         writer.setResolution(600);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10),
                                          QPageLayout::Millimeter));
-        writer.setTitle(QString::fromUtf8(data.Title.str().c_str()));
-        writer.setCreator(QStringLiteral("TAVO"));
+        writer.setTitle(pictureText(data.Title.str()));
+        writer.setCreator(QString::fromLatin1(kProgramName));
         QPainter painter;
         if (!painter.begin(&writer)) throw IoError(IoErrorCode::WriteError);
         PlotView view(data, ui);
